A skin can be loaded from disk today only by the exact path of its BMP file. Skins are commonly kept in a folder of their own, yet giving that folder as the path makes the load fail, even when the skin is the only bitmap in it. Let a path that names a folder load the skin inside: the bitmap called `skin.bmp` in any letter case, or otherwise the only BMP file there. If the folder has no BMP file, or several and none with that name, the load should fail as it does for an unreadable file. Paths to files and the built-in skin must behave as before.

`LoadSkin` passes its `path` argument straight to `QImageReader` when the source is `SkinSource::File`, and uses `BuiltInPath` otherwise. The format is fixed to "bmp" and `setAutoDetectImageFormat(false)` is set, so the reader opens exactly the name it gets. A folder cannot be opened as a file, so `read()` gives a null image and the function returns false. Nothing in between asks what kind of thing the path names.

That is awkward for skins, because a skin is a single bitmap that usually travels with a readme or a preview in its own folder. The folder is what a user thinks of as the skin, and the program has enough information to find the bitmap in the simple cases. The window code forwards `source` and `path` to `LoadSkin` and returns its result, so resolving the folder here serves that caller without a change to the signature. Whether the window's own file dialog can hand over a folder still has to be checked, but a path from a setting or a command line probably can.

The main design question is which bitmap to take. Taking the first BMP in the listing would be the shortest rule, but it makes the result depend on file names: a `preview.bmp` would win over `skin.bmp`. Since a skin's size is not checked, that preview would probably load without complaint and give a broken face. I therefore want a rule that either has a clear answer or fails. A file named `skin.bmp` is a clear statement by the skin's author, and it is also the name the built-in resource uses in `BuiltInPath`. Failing that, a single BMP in the folder leaves no doubt either.

I considered choosing among several bitmaps by their dimensions, since `QImageReader` can report a size before decoding. I reject that, because `skin.h` says that smaller and larger bitmaps are both accepted as skins, so a size test would introduce a rule that the loader does not otherwise have. Searching subfolders is out as well: a folder that holds many skins is not itself a skin, and guessing there would be the same mistake as taking the first file.

The lookup splits naturally into two file-local functions. `SkinFileInFolder` lists the `*.bmp` files of one folder and applies the two rules. `SkinFileFor` turns the source and the path into the file to read: the resource for the built-in skin, the folder's bitmap when `QFileInfo(path).isDir()` holds, and the unchanged path for anything else. Both can be static, so the class declaration stays as it is. `LoadSkin` then has one name to open, and the strict BMP handling applies to it however it was found.

Letter case deserves care, because skins made on Windows often carry names such as `SKIN.BMP`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is requested, so the `*.bmp` filter finds such a file on Linux too, and the comparison with `FolderSkinName` uses `Qt::CaseInsensitive`. A case-sensitive file system can hold both `skin.bmp` and `SKIN.BMP`. Listing with `QDir::Name` makes the choice between them depend on the names and not on directory order.

Take a folder `skins/blue` that holds `blue.bmp` and `readme.txt`. Under the present code `LoadSkin(SkinSource::File, "skins/blue")` makes the reader try to open the folder itself, `loaded` is null and the result is false. With the lookup, the listing contains only `blue.bmp`, no name equals `skin.bmp`, the list size is 1, and the reader gets `skins/blue/blue.bmp`. If `preview.bmp` is added to that folder, the list has two names and neither is `skin.bmp`, so the lookup gives an empty string and the call returns false. Renaming `blue.bmp` to `Skin.bmp` settles it again.

The failing case needs to keep the promise in `skin.h` that a false result leaves everything unchanged. I return on an empty file name before the reader is even constructed, so that holds trivially. An empty `path` with `SkinSource::File` takes the same exit: `QFileInfo` does not report an empty name as a folder, so the path comes back unchanged and empty, and the result is false as it is now.

For a path to an ordinary file, or to nothing at all, `isDir()` is false and the reader receives the very string it receives today. A PNG image is still refused, and so is a PNG renamed to `skin.bmp` inside a folder, because the format stays fixed to "bmp". For `SkinSource::BuiltIn` the path is not looked at, so a folder passed along with it has no effect.

Tests should use a temporary folder and pin down four outcomes: a sole bitmap under an arbitrary name loads, `SKIN.BMP` wins over a second bitmap, two bitmaps without that name give false, and an empty folder gives false. The two failing cases should also compare `SkinBitmap` before and after the call. A folder path with a trailing slash is worth one more check, since users often type it that way.

@@ -1,9 +1,15 @@
 // Skin loading and the pieces cut out of a skin bitmap (see skin.h). Pixel
 // copies work on RGB32 scanlines directly, clipped to both images, so a skin
 // smaller than the layout never reads or writes outside an image.
+//
+// A skin on disk is named by its BMP file or by the folder that holds it; the
+// "skin files" part below decides which bitmap of a folder is its skin.
 #include "ui/skin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +27,10 @@
 }
 
 const char* const Skin::BuiltInPath = ":/skin.bmp";
+
+// The file name, in any letter case, that marks the skin among the bitmaps of
+// a folder.
+static const char* const FolderSkinName = "skin.bmp";
 
 // --- image helpers -----------------------------------------------------------------
 
@@ -62,6 +72,32 @@
 QColor PixelAt(const QImage& image, int x, int y) {
     if (!image.valid(x, y)) return QColor(Qt::black);
     return QColor(image.pixel(x, y));
+}
+
+// --- skin files --------------------------------------------------------------------
+
+// The bitmap that is the skin of a folder: the one named FolderSkinName, or
+// else the only one there. Empty when the folder holds no bitmap, or several
+// without that name: taking just any of them could show a preview picture as
+// the face. Subfolders are not searched.
+static QString SkinFileInFolder(const QDir& folder) {
+    // Name filters ignore the letter case, so "BLUE.BMP" is listed as well. The
+    // order by name keeps the choice the same on every file system.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(QLatin1String(FolderSkinName), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
+// The file to read for a source and a path, empty when there is none. A path
+// that does not name a folder is passed on as it is; whether it can be read
+// turns out when it is opened.
+static QString SkinFileFor(SkinSource source, const QString& path) {
+    if (source != SkinSource::File) return QString::fromLatin1(Skin::BuiltInPath);
+    if (QFileInfo(path).isDir()) return SkinFileInFolder(QDir(path));
+    return path;
 }
 
 // --- Skin --------------------------------------------------------------------------
@@ -123,10 +159,14 @@
 }
 
 bool Skin::LoadSkin(SkinSource source, const QString& path) {
+    // A folder without a clear skin fails like a file that cannot be read:
+    // nothing is changed.
+    const QString file = SkinFileFor(source, path);
+    if (file.isEmpty()) return false;
+
     // Only BMP is a skin: a file of another format is refused even when Qt
     // could read it.
-    QImageReader reader(source == SkinSource::File ? path : QString::fromLatin1(BuiltInPath),
-                        "bmp");
+    QImageReader reader(file, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage loaded = reader.read();
     if (loaded.isNull()) return false;
